The console tests say that the `before_poll` hook runs after each tick and before each poll, but they only check that it ran at least once, with the timer disabled. They also don't check that no tick runs during a pause. Make the tests verify both rules, including that a tick falling due in a pause is delivered by the next wait, so that a wrong order is caught.

The comment about `before_poll` promises an order: tick, then hook, then poll. The code below it cannot show that order. It calls `c.timer.disable()` before the wait, so no tick can run while the hook is in use, and its only check on the hook is `EXPECT_GE(polls, 1)`. A `next_key` that called the hook before the tick, or after an unsuccessful poll, would still pass. The hook is probably there so that a caller can react to what a tick changed before the next key is read, so the order matters.

I keep that disabled wait, because a wait with the timer off is still worth checking, but I give it a comment that matches what it does. I also check that `ticks` is still 3 when the key typed at 10 s arrives. The order gets its own test with the timer on. Leaving the timer enabled in the existing test would be shorter, but it would lose the disabled case and mix ordering with the handler's `end_wait` on the third tick.

In the new ordering test, a one-second timer is 18 PC clock ticks, about 0.989 s, and the key arrives at 1500 ms, so exactly one tick comes before it. The handler records its time and the hook compares its own time with that. In the right order, the hook sees the tick's time in the same pass. If the hook ran first, `tick_at` would still be empty in that pass, and every later hook call would have a later time, so `hook_at_tick` would stay false. The last hook time must be 1500 ms, the moment the key is read. If the hook ran only after a failed poll, its last time would be that of an earlier pass. I avoid counting passes, because the timer may ask to wake a little before the due time, and an exact count would tie the test to that detail.

Pauses have a similar gap. `pause` is documented as running no tick, yet the loop over pause cases checks only when the pause ends and which key comes next. I add a test in which the timer is on and the pause lasts 1500 ms, past the due time of about 0.989 s. After the pause `ticks` must be 0; an implementation that served the timer during the pause would give 1.

The same test then calls `next_key`. The overdue tick should run in the first pass, and since its handler returns `end_wait`, the result is `std::nullopt`, `ticks` becomes 1 and the clock still reads 1500 ms. This separates a tick that is deferred from one that is lost. A key scripted at 5 s keeps the script from running dry, so a lost tick would show up as a wrong result or a later time instead of an exception.

@@ -108,11 +108,34 @@
     EXPECT_EQ(next_key(c), std::nullopt);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(p.now(), TickTimer::ticks_to_time(3 * 18));
-    // The before_poll hook runs after each tick, before each poll.
+    // With the timer disabled, the wait runs on to its key and no tick comes.
     int polls = 0;
     c.timer.disable();
     EXPECT_EQ(next_key(c, [&] { ++polls; }), char_key('l'));
     EXPECT_GE(polls, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
+// Each pass of a wait runs a due tick, then before_poll, then the poll.
+TEST(Console, BeforePollRunsAfterADueTickAndBeforeThePoll) {
+    ScriptedPlatform p;
+    Console c(p);
+    std::optional<Instant> tick_at;
+    c.timer.arm(1, [&] {
+        tick_at = p.now();
+        return TickResult::carry_on;
+    });
+    c.timer.enable();
+    p.after(1500ms).type("k");  // between the first tick and the second
+    bool hook_at_tick = false;
+    Instant last_hook_at{};
+    const auto before_poll = [&] {
+        last_hook_at = p.now();
+        if (tick_at == last_hook_at) hook_at_tick = true;
+    };
+    EXPECT_EQ(next_key(c, before_poll), char_key('k'));
+    EXPECT_TRUE(hook_at_tick);
+    EXPECT_EQ(last_hook_at, 1500ms);
 }
 
 // A pause lasts its length unless a key ends it; keys it drops, or keys after it, are not used.
@@ -141,5 +164,23 @@
     }
 }
 
+// A tick that falls due during a pause is left for the next wait, which runs it at once.
+TEST(Console, NoTickRunsDuringAPauseAndTheNextWaitRunsIt) {
+    ScriptedPlatform p;
+    Console c(p);
+    int ticks = 0;
+    c.timer.arm(1, [&] {
+        ++ticks;
+        return TickResult::end_wait;
+    });
+    c.timer.enable();
+    p.after(5s).type("x");
+    pause(c, 1500ms, KeyInPause::ends_it);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(next_key(c), std::nullopt);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(p.now(), 1500ms);
+}
+
 }  // namespace
 }  // namespace quarn
